A controller whose driver reports its direction pad as BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT, without the two hat axes, gives no directions today. Outside layout 4, those keys should read as the hat switch, even when the device has just the up and down pair or the left and right pair. On an xpad controller with layout 4 they should read as buttons 12 to 15. A key that serves the hat should no longer count as a button too, so that one press moves one control. Where both hat axes exist, the hat should keep coming from them.

EvdevUsageMap::For recognises a direction pad in two forms. Either the device has both ABS_HAT0X and ABS_HAT0Y, or the device is driven by xpad, has a layout other than 4, and declares BTN_TRIGGER_HAPPY1 and BTN_TRIGGER_HAPPY4. The kernel also defines BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT for exactly this purpose, and neither condition looks at them. A device that uses those keys and has no hat axes ends up with mHat.present false.

A device without a hat has no element for page 1, usage 57. The caller in InputDeviceManager.cpp returns 0 when an element is missing, whatever the player presses. For layouts 0, 1 and 5 the header defines 0 as up and 15 as centre, so that 0 does not even stand for a pad at rest. The whole pad is lost to anything that reads directions, although the kernel delivers every press.

What happens to the keys themselves depends on the driver. For xpad, only codes in the two button tables become buttons, and the BTN_DPAD codes are in neither table, so they disappear. For other drivers, the loop from BTN_MISC to KEY_CNT records every declared key with usage 0. According to the header, that leaves the usage to the key's scan or to its place in a button range. The BTN_DPAD codes belong to none of the ranges the header names, so they become buttons only when a scan names a button usage.

The Hat structure already supports a hat made of four keys: it has fromKeys and one code for each direction. HatValue presumably works from whatever codes are stored there, because xpad's keys take that route today, so it should not need to change. What is missing is the choice of keys. I therefore put the two sets of codes into a small DirectionKeys structure and let FindDirectionKeys pick one, instead of adding a second branch with four more assignments next to the existing one.

FindDirectionKeys returns null first when both hat axes exist. That keeps the present precedence, because the branch for the axes comes before the branch for keys. Next it checks for xpad's own keys with the same condition as now, BTN_TRIGGER_HAPPY1 and BTN_TRIGGER_HAPPY4. I deliberately do not tighten or relax that condition, since the handling of those devices is not what this work is about. The BTN_DPAD keys come last and apply to any driver.

For the BTN_DPAD set I do not insist on all four keys. A strum bar can sensibly be described by up and down alone, and such a device still has useful directions. Accepting any single key would be too loose, because one lone key hardly describes a pad. The rule is a whole line: up and down, or left and right. All four codes are still stored. A code the device does not declare does no harm, because the snapshot only keeps declared controls, so that key simply never reads as down.

Once these keys form the hat, leaving them in the button list would be wrong. Suppose a device sends a button-page scan with usage 5 for BTN_DPAD_UP. Under the present loop the key is stored with usage 0 and turns into button 5 once the scan is known. With the hat added and the loop unchanged, one press would give both a direction and button 5. The loop therefore skips a key when directions is set and contains its code. This is a visible change for such a device, and it is intended.

Layout 4 needs separate treatment, because it reads the direction pad as buttons 12 to 15. I set directions to null for that layout. This also protects a device on layout 4 that is not handled as xpad and whose scans already name those usages: its keys stay in the general loop exactly as before. For xpad, the natural place is kXpadMacButtons, which already maps the BTN_TRIGGER_HAPPY keys to 12 to 15. Four more entries give up 12, down 13, left 14 and right 15.

An xpad device on layout 4 could declare the hat axes as well as the BTN_DPAD keys. The existing block then still adds its four hat-driven buttons, provided BTN_TRIGGER_HAPPY1 is absent, and the new table entries add key-driven buttons with the same usages. As far as I know, Buttons treats two sources of one usage as a single button that is down when either source is. The two forms should therefore agree and not conflict, and I see no reason to complicate the condition of that block.

Take a generic device with ABS_X, ABS_Y, BTN_SOUTH and the four BTN_DPAD keys, and no hat axes. Today neither branch of the hat code matches, so mHat.present stays false and the button list holds five keys. With the new lines, directions points to kPadDirectionKeys, mHat.present and mHat.fromKeys are true, mHat.up is BTN_DPAD_UP, and the button list holds only BTN_SOUTH. If the same device also has ABS_HAT0X and ABS_HAT0Y, directions is null, the hat comes from the axes and all five keys stay in the list, as they do now.

Now take an xpad device on layout 4 that declares BTN_A and BTN_DPAD_LEFT. Today the table yields one button, BTN_A with usage 1, and the left key is ignored. With the new entries it yields two, the second being BTN_DPAD_LEFT with usage 14. On an xpad device with layout 2 or 3, the same key together with BTN_DPAD_RIGHT becomes part of the hat. It gets no button usage there, because kXpadWindowsButtons has no entry for it.

Tests should pin down the hat for each direction and at rest, in both hat conventions, for a device with the BTN_DPAD keys. They should also cover a device with only up and down, a device with a single direction key, which must get no hat, and a device that has the axes too. A scanned direction key must not appear among the buttons, and layout 4 must give usages 12 to 15. A case with xpad's BTN_TRIGGER_HAPPY keys is worth having as well, since their codes now come from kXpadDirectionKeys.

@@ -7,6 +7,7 @@
 
 namespace Zuruvove {
 
+using Zorvanta::platform::EvdevCapabilities;
 using Zorvanta::platform::EvdevDeviceInfo;
 using Zorvanta::platform::EvdevReportReader;
 using Zorvanta::platform::EvdevSnapshot;
@@ -60,6 +61,8 @@
     {BTN_START, 9}, {BTN_SELECT, 10}, {BTN_MODE, 11},
     // xpad's direction pad as buttons (its dpad_to_buttons form): left, right, up, down.
     {BTN_TRIGGER_HAPPY3, 12}, {BTN_TRIGGER_HAPPY4, 13}, {BTN_TRIGGER_HAPPY1, 14}, {BTN_TRIGGER_HAPPY2, 15},
+    // The kernel's own direction-pad keys, for a device that sends those instead.
+    {BTN_DPAD_UP, 12}, {BTN_DPAD_DOWN, 13}, {BTN_DPAD_LEFT, 14}, {BTN_DPAD_RIGHT, 15},
 };
 // The same as the Windows driver numbers them (layouts 2 and 3): back and start before
 // the stick buttons.
@@ -70,6 +73,42 @@
 
 constexpr unsigned kVendorPage = 0xFF00;
 constexpr unsigned kVendorTilt = 44;
+
+// Four keys that stand for a direction pad on a device without the hat axes.
+struct DirectionKeys {
+    uint16_t up;
+    uint16_t down;
+    uint16_t left;
+    uint16_t right;
+
+    bool Has(unsigned code) const { return code == up || code == down || code == left || code == right; }
+};
+
+// xpad's direction pad in its dpad_to_buttons form.
+constexpr DirectionKeys kXpadDirectionKeys {
+    BTN_TRIGGER_HAPPY3, BTN_TRIGGER_HAPPY4, BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY2};
+// The keys the kernel names for a direction pad; any driver may send them.
+constexpr DirectionKeys kPadDirectionKeys {BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT};
+
+// Whether a device has a whole line of the pad: up and down (all that a strum bar
+// needs), or left and right.
+bool HasLine(const EvdevCapabilities& caps, const DirectionKeys& keys)
+{
+    return (caps.keys[keys.up] && caps.keys[keys.down]) || (caps.keys[keys.left] && caps.keys[keys.right]);
+}
+
+// The keys that make a device's hat; null when it has the hat axes, which go first, or
+// no such keys.
+const DirectionKeys* FindDirectionKeys(const EvdevCapabilities& caps, bool xpad)
+{
+    if (caps.axes[ABS_HAT0X] && caps.axes[ABS_HAT0Y])
+        return nullptr;
+    if (xpad && caps.keys[BTN_TRIGGER_HAPPY1] && caps.keys[BTN_TRIGGER_HAPPY4])
+        return &kXpadDirectionKeys;
+    if (HasLine(caps, kPadDirectionKeys))
+        return &kPadDirectionKeys;
+    return nullptr;
+}
 
 int Sign(int32_t v)
 {
@@ -110,6 +149,8 @@
     const bool sonyGuitar = row && row->driver == Driver::kSonyGuitar;
     const bool macLayout = m.mLayout == 4;
     const bool windowsLayout = m.mLayout == 2 || m.mLayout == 3;
+    // The Mac layout reads direction keys as buttons, so they make no hat there.
+    const DirectionKeys* directions = macLayout ? nullptr : FindDirectionKeys(caps, xpad);
 
     // Buttons.
     if (xpad) {
@@ -132,7 +173,8 @@
         }
     } else {
         for (unsigned code = BTN_MISC; code < KEY_CNT; ++code) {
-            if (caps.keys[code])
+            // A key of the hat is not a button too, whatever usage its scan names.
+            if (caps.keys[code] && !(directions && directions->Has(code)))
                 m.mButtons.push_back({Button::kKey, static_cast<uint16_t>(code), 0});
         }
     }
@@ -171,13 +213,14 @@
     m.mHat.upClockwiseFromZero = !(m.mLayout >= 2 && m.mLayout <= 4);
     if (caps.axes[ABS_HAT0X] && caps.axes[ABS_HAT0Y] && !(xpad && macLayout)) {
         m.mHat.present = true;
-    } else if (xpad && !macLayout && caps.keys[BTN_TRIGGER_HAPPY1] && caps.keys[BTN_TRIGGER_HAPPY4]) {
+    } else if (directions) {
+        // A key of the four that the device does not have is never down in a snapshot.
         m.mHat.present = true;
         m.mHat.fromKeys = true;
-        m.mHat.left = BTN_TRIGGER_HAPPY1;
-        m.mHat.right = BTN_TRIGGER_HAPPY2;
-        m.mHat.up = BTN_TRIGGER_HAPPY3;
-        m.mHat.down = BTN_TRIGGER_HAPPY4;
+        m.mHat.left = directions->left;
+        m.mHat.right = directions->right;
+        m.mHat.up = directions->up;
+        m.mHat.down = directions->down;
     }
     if (m.mHat.present) {
         const bool a = m.mHat.upClockwiseFromZero;
